Starting the program currently overrides heap settings that a user has made through glibc's environment: `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_`, or the matching `GLIBC_TUNABLES` entries. Someone limiting memory use this way gets no effect and no hint why. When any of these settings is present, please leave the heap as the user configured it, without the large-page setup. Without them, start-up should behave as today.

On glibc, `use_large_pages_for_heap()` goes straight to `mallopt`. It sets `M_TOP_PAD` to `heap_step` and, if that succeeds, sets `M_TRIM_THRESHOLD` to the largest `int`. The constant `largest_heap_block` suggests that the mmap threshold is probably set in the same way further down. glibc takes its initial values for these parameters from the environment, and a later `mallopt` call replaces them. Since `main.cpp` calls this function in every run, a user's own values are lost without any message.

With `MALLOC_TRIM_THRESHOLD_=65536`, the user wants free memory at the top of the heap returned once it exceeds 64 KiB. Under the present lines the threshold becomes 2147483647, so that memory is practically always kept. Under the new lines the function finds the non-empty variable and returns before the first `mallopt` call, so 65536 stands. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, none of the three entries I look for is present, so the large step is still requested, as it is now. That setting is not one this function replaces, so it is no reason to give up the large pages.

I considered skipping only the `mallopt` call that conflicts with the user's value, but the calls depend on each other. A large top pad combined with a small trim threshold would let the allocator give the large step back soon after taking it, and a small top pad would prevent the step altogether. Leaving the whole setup out is easier to explain: the user who configures the heap gets exactly that heap. A separate switch for this program would be one more name to learn, while glibc's own names already express the wish.

The separate variables count only when they are non-empty, because an empty value carries no number. For `GLIBC_TUNABLES`, I search the string for each full entry name including its equals sign. That finds an entry at any position in the colon-separated list without a parser. An entry with a malformed value also counts as a user setting; I accept that, since the only cost is losing an optimisation. Which of the two forms glibc reads depends on its version, so I check both. The helper is called only inside the glibc branch, so it needs `[[maybe_unused]]` to avoid a warning on other platforms. `std::getenv` comes from `<cstdlib>`, and `<string_view>` has to be included.

`mallopt` acts on the whole process, so a test of this should run each case in a fresh process with the environment set before it starts. It should pin down that the program break does not jump by `heap_step` when one of the three variables is set, or when a matching entry comes second in `GLIBC_TUNABLES`. It should also check that an empty variable or an unrelated tunable still leads to the large-page setup.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace lexora::os {
@@ -21,6 +22,34 @@
 constexpr std::size_t usual_top_pad = 128 * 1024;
 constexpr std::size_t usual_trim_threshold = 128 * 1024;
 constexpr std::size_t largest_heap_block = 32 << 20;
+
+// The allocator settings that use_large_pages_for_heap() changes, as a user can make them in the
+// environment: each as a variable of its own, or as an entry of GLIBC_TUNABLES.
+constexpr const char* heap_variables[] = {
+    "MALLOC_TOP_PAD_",
+    "MALLOC_TRIM_THRESHOLD_",
+    "MALLOC_MMAP_THRESHOLD_",
+};
+constexpr std::string_view heap_tunables[] = {
+    "glibc.malloc.top_pad=",
+    "glibc.malloc.trim_threshold=",
+    "glibc.malloc.mmap_threshold=",
+};
+
+// Whether the environment makes one of those settings. An empty variable makes none.
+[[maybe_unused]] bool environment_sets_heap() {
+    for (const char* variable : heap_variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return true;
+    }
+    const char* value = std::getenv("GLIBC_TUNABLES");
+    if (!value) return false;
+    const std::string_view tunables = value;
+    for (const std::string_view tunable : heap_tunables) {
+        if (tunables.find(tunable) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Marks the whole large pages of [start, end) as ones to back by large pages.
 void advise_large_pages(std::uintptr_t start, std::uintptr_t end) {
@@ -42,6 +71,8 @@
 
 void use_large_pages_for_heap() {
 #if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)
+    // What the user has set for the heap stands; the calls below would replace it.
+    if (environment_sets_heap()) return;
     // Grow the heap by one large step now (address space only), keep it, and mark it; later growth,
     // if any, is in the usual small steps, also where a memory limit refuses the large one.
     if (::mallopt(M_TOP_PAD, static_cast<int>(heap_step)) == 0) return;
